In the early unpack test, the failed download and the player's stop both still deliver the complete package. Make the stopped download break off partway, and also cover one that breaks off by itself, so that an early pass left without its remaining bytes is tested.

Every case in the table hands the complete `bytes` to `arrive`. For "a download that fails", only the `whole` flag given to `early.finish` says that something went wrong, and for "the player's stop" only that flag and the stop request do; by then every byte of the package has been announced. The early pass therefore never needs a byte that will not come. Yet that is the normal state after a broken connection or a stop: `EarlyUnpack::readAt` is documented to wait for bytes until they arrive, the download ends or the pass must stop. A pass that hung at the end of a partial file would go unnoticed here.

I give each case the number of bytes that reach the file and pass that prefix to `arrive`. I could instead let `midway` tell `arrive` to break off, but a prefix needs no new control flow in the helper. The complete but rejected package is still worth testing, because a download can receive everything and then fail its check. That case stays under a clearer label, and a case that breaks off halfway joins it.

Take a package of 300000 bytes. Today the stop comes at about 150000 bytes, the file still grows to 300000, and then `finish(false)` runs. With the prefix, the file ends at 150000 bytes and the stop comes at about 75000, since `midway` runs at half of what arrives. Some bytes thus still arrive after the stop, as they can from a request in flight. The new case also ends at 150000 bytes, but without a stop, so only `finish(false)` tells the pass that no more will come. The central directory lies at the end of the archive, so in both cases the pass lacks bytes it needs.

The expected result for both is zero files and no `runtime` folder, which follows from the contract of `finish` for a package that is not whole. The two cases that pass `whole` as true keep the full size, because their package must be complete. The helper's comment has to speak of the bytes rather than the package, since `midway` now counts half of a prefix in some cases.

@@ -25,8 +25,8 @@
     return builder.build();
 }
 
-// The package reaches the file in pieces, each told to the early pass as a
-// download tells it; `midway` runs once half of it is there. With
+// The bytes reach the file in pieces, each told to the early pass as a
+// download tells it; `midway` runs once half of them are there. With
 // `startOver`, the download then starts over as one does after a 200 to a
 // range request: the file is deleted once replaced() returns, which
 // Windows refuses while anyone holds it open, and written again.
@@ -58,15 +58,17 @@
     const std::string bytes = package();
     const struct {
         const char* label;
-        bool whole;  // as the download ends
+        std::size_t arriving;  // bytes of the package that reach the file
+        bool whole;            // and checked, as the download ends
         bool startOver;
         std::function<void(std::stop_source&)> midway;
         std::size_t files;
     } cases[] = {
-        {"a download that ends checked", true, false, nullptr, 40},
-        {"a download started over", true, true, nullptr, 0},
-        {"a download that fails", false, false, nullptr, 0},
-        {"the player's stop", false, false, [](std::stop_source& stop) { stop.request_stop(); }, 0},
+        {"a download that ends checked", bytes.size(), true, false, nullptr, 40},
+        {"a download started over", bytes.size(), true, true, nullptr, 0},
+        {"a download that fails its check", bytes.size(), false, false, nullptr, 0},
+        {"a download that breaks off", bytes.size() / 2, false, false, nullptr, 0},
+        {"the player's stop", bytes.size() / 2, false, false, [](std::stop_source& stop) { stop.request_stop(); }, 0},
     };
     for (const auto& c : cases) {
         TestDir dir;
@@ -75,7 +77,7 @@
         std::stop_source stop;
         EarlyUnpack early(runtime, bytes.size(), stop.get_token(), 4);
         arrive(
-            early.listener(), dir / "package.zip", bytes,
+            early.listener(), dir / "package.zip", bytes.substr(0, c.arriving),
             [&] {
                 if (c.midway) c.midway(stop);
             },
